The record tests never cover a GameSession whose run has not ended. Pin its serialized form when the end time is missing, and check that reading such a record clears an end time the receiving object already held, so a stale end cannot slip through unnoticed.

GameSession declares EndTime as an optional DateTime under key 8, and it holds nothing until the run has ended. That is the ordinary state of a session the service has just handed out, yet the tests do not pin its serialized form. The neighbouring table entries cover a player and a connection session, so a change to how a missing end time is written would go unnoticed here.

I want a hand-written sequence in the golden table, because a round trip alone still passes if writer and reader change together. With connection id 12, board name "L", score 0 and NewYear as the start, the bytes after the start ticks must be 0x08, 0x01 and then key 0x09 at once. The serializer writes an empty optional value as the null flag alone, with no presence byte and no ticks. If the same session had an end time, key 8 would be followed by 0x00, 0x01 and eight tick bytes. Region and CheckData follow the gap, so the case also fixes where the next keys start.

Reading needs its own test, and a freshly constructed target would prove little. EndTime starts out empty, so a reader that consumed the null flag but left the member alone would still look correct. I therefore use the Deserialize overload that fills an existing object, and give the target NewYear as its EndTime first. After reading, EndTime must be empty, since the serializer assigns a default value to a member whose null flag is set. A reader that skipped this assignment would leave NewYear in place and fail the check.

I also compare CheckData, which has key 10 and comes after the missing end time. A random Guid there shows that the reader takes the right number of bytes for key 8 and stays in step. Both checks follow from what the serializer already does, so no production code has to change.

@@ -80,6 +80,17 @@
                  {0x06, 0x00},
                  NewYearTicks,
                  {0x07, 0x00, 0x00, 0x00, 0x00, 0x00}})},
+        {"game session still running: null end time",
+         ps::Serialize(DTO::GameSession({}, DTO::Status::New, ps::Guid{}, 12, ps::Guid{}, "L", 0.0f,
+                                        NewYear, std::nullopt, 0, ps::Guid{})),
+         Concat({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00},
+                 Bytes(16, 0x00),
+                 {0x03, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x04, 0x00},
+                 Bytes(16, 0x00),
+                 {0x05, 0x00, 0x01, 'L', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00},
+                 NewYearTicks,
+                 {0x08, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00},
+                 Bytes(16, 0x00)})},
         {"connection session: keys 0, 1, 5, 6, 7 and no public key",
          [] {
              // Members are assigned one by one because the case needs a public key that does not
@@ -136,6 +147,18 @@
     EXPECT_EQ(bytes[13], 0x02);
 }
 
+// The target starts with an end time, because in a fresh object a reader that ignored the null
+// flag's meaning would go unnoticed. CheckData comes after the gap and shows the reader in step.
+TEST(RecordGoldenBytes, RunningGameSessionClearsAnEarlierEndTime) {
+    DTO::GameSession running;
+    running.CheckData = ps::Guid::NewGuid();
+    DTO::GameSession target;
+    target.EndTime = NewYear;
+    ps::Deserialize(ps::Serialize(running), target);
+    EXPECT_FALSE(target.EndTime.has_value());
+    EXPECT_EQ(target.CheckData, running.CheckData);
+}
+
 // The public key is not stored with the session, so it has to be derived again from ServerKeys
 // when a session is rebuilt.
 TEST(RecordGoldenBytes, ConnectionSessionKeepsTheServiceKeyPair) {
